Dragging the slider over the video is guesswork. The finger covers the ball, and the panel does not show which time the ball stands for. The controls can also fade away by themselves under a finger that rests on the slider, because their countdown keeps running.

While the learner drags and the video's length is known, show the time at the ball just above the slider. Keep the timed hiding from starting as long as the finger is down, and give the full countdown after it lifts. The visibility handler may get an extra true when the slider is touched or released.

Two things go wrong during a drag, and both come from the panel not knowing that a finger is on the slider. Its `touch_callback` is just `holdSideMenu`, which deals with the side menu and nothing else. Its `slide_callback` calls `setControlsVisible(true)` and passes the share on to `_handlers.seek`. Neither of them records that the touch is still going on, and neither tells the learner what time the share means.

The missing time is easy to see in `setTime`. The current time label gets the seconds that the caller passes in, which is the playback position, and the slide callback never writes to it. So while the ball moves, the learner sees the time of the picture and not the time under the finger, unless the owner seeks at once and reports back.

The hiding problem sits in `setControlsVisible`. Every call with true runs a sequence that waits `kFadeSeconds + kShownSeconds`, which is 5.3 seconds, then fades for 0.3 seconds and hides. Each slide restarts it, so a moving finger is safe. A finger that rests is not. If the last slide comes at second 0 and the finger stays put, the controls start to fade at 5.3 and are gone at 5.6, with the slider still held. With the new condition nothing is scheduled while the finger is down. If it lifts at second 8, the fade starts at 13.3 and ends at 13.6.

For the time I want a small box above the slider that follows the ball, rather than reusing the current time label. That label sits at the far end of the bar and belongs to playback, and `setTime` would keep overwriting it unless I blocked it during a drag. A box over the finger is where the learner is looking anyway, and the label can go on saying where the video really is.

The box needs the duration, the panel has no field for it, and the header is not part of this work. So I make the box a small `RoundedBox` subclass local to this file, `SeekTimeBubble`, which carries the duration and whether the slider is held. Both values matter only to the seek bar, so they can live and die with it. The panel finds the box by name under `_seekBar`, and a null `_seekBar` simply means that nothing is held.

I considered asking the slider itself through `isDragging()`. Its `touch_callback` is documented as running before the slider handles the event, so at `Began` and `Ended` that flag would probably still have its old value. At release this matters: `setControlsVisible(true)` would take the slider for held, skip the countdown and leave the controls up. Recording the state from the touch events in our own callback avoids depending on that order.

The touch callback therefore still calls `holdSideMenu` first, ignores `Moved`, and marks the box as held on `Began` only. `Ended` and `Cancelled` both release it, since a touch that is taken away must not keep the controls up. After that it calls `setControlsVisible(true)`. On `Began` this replaces the running countdown, because `fadeVisible` takes the place of whatever the node is doing. On release it starts a new one.

There is one condition on the release. A tap with a second finger may have hidden the controls on purpose while the first was still down, and lifting the first should not bring them back. So the release refreshes the controls only if `_controlsVisible` is still true. The side effect for the owner is that its visibility handler may hear true once more at the touch and once more at the release. `setControlsVisible` already reports true on every slide, so a handler must cope with repeats today.

As an example for the box, take a bar 600 wide with 50 of room for each label. The slider is then 500 wide and its left edge is at 50. With a duration of 240 seconds, a slide to 0.25 now only reaches the seek handler, and the panel itself displays nothing about it. Under the new code the same slide also puts the text for 60 seconds, "01:00", in the box, whose bottom centre stands at x = 50 + 125 = 175, on the slider's top edge. I assume that the ball's centre runs roughly from one end of the slider to the other; if it is inset by its radius, the box is off by at most about half a ball at the ends.

The box has a fixed size, taken from `_timeLabelWidth` plus some margin, so it does not twitch as the digits change. It needs no clamping at the ends either. At share 0 it reaches left of the slider by half a label and one indent, while the room there is a whole label and four indents, so it stays inside the bar.

Before the first `setTime` the duration is zero, and any share would read as "00:00", which would be wrong information. In that case the box stays hidden, while the held state still counts, so the controls stay up even then. The box also refuses to appear when nothing is held, which matters if the slider reports a last slide after the release event.

Two other places have to follow. `layOutSeekBar` gives the slider a new width, so a box that is showing must move with it, for instance when the device turns in the middle of a drag. Calling the same placing code with the slider's own progress does that, and does nothing when no finger is down. The box is added inside `addSeekBar` and so is a descendant of `_controls`; it should fade together with the rest, provided that `makeFadeable` is applied after the bar is built, which I still have to check.

`removePlaybackControls` is the awkward one. If the bar goes while the finger is on the slider, the countdown has been held back and something must start it. The removed slider probably reports `Cancelled` as it leaves, but I do not want controls that never hide to depend on that. So I note whether the slider is held before the removal, and show the controls once more afterwards. By then `_seekBar` is null, so the countdown starts. If `Cancelled` arrives as well, the only cost is one repeated report.

A test should press the slider, let well over 5.6 seconds of frames pass without movement, and check that `areControlsVisible()` is still true; then release, and check that it turns false after the usual wait. The same check belongs to a cancelled touch and to removing the playback controls while the slider is held. For the box, a test should set a duration of 240, slide to a quarter, read "01:00", and see the box gone after the release. A slide before any `setTime` should leave it hidden.

@@ -3,8 +3,9 @@
  * when they show. init puts the fading controls into _controls, while the repeat button and the
  * lone back button hang on the panel itself and so are shown apart from them. layOut can be called
  * again for a new size and skips the optional controls whose members are null. Taps, button
- * presses and slides go through setControlsVisible, which also starts the timed hiding; taps count
- * only after activate.
+ * presses and slides go through setControlsVisible, which also starts the timed hiding, unless a
+ * finger is on the slider; taps count only after activate. During a drag a bubble over the slider
+ * tells the time at its ball.
  */
 #include "ui/task/video_control_panel.h"
 
@@ -37,6 +38,56 @@
 // Drops the fraction, so 59.9 seconds counts as 59.
 std::string timeText(float seconds) {
     return ZorvicStringUtils::clockText(static_cast<int>(seconds), false);
+}
+
+constexpr Color kBubbleColor = Color::Black.withAlpha(180);
+constexpr const char* kBubbleName = "seek_time";
+
+// Tells the time at the slider's ball, which the finger covers. It also keeps what belongs to a
+// drag: whether the finger is down, and the length of the video.
+class SeekTimeBubble : public RoundedBox {
+public:
+    using RoundedBox::init;
+    bool init(Size size) {
+        setContentSize(size);
+        setRadius(QVSizes::getDefaultCornerRadius());
+        setFill(kBubbleColor);
+        _label = pin(this, regularLabel(timeText(0), QVFontSize::getXS(), Color::White));
+        setVisible(false);
+        return true;
+    }
+
+    bool isHeld() const { return _isHeld; }
+    // Only hides the bubble; showAt brings it up, once there is a place for it.
+    void setHeld(bool held) {
+        _isHeld = held;
+        if (!held) setVisible(false);
+    }
+    void setDuration(float seconds) { _duration = seconds; }
+
+    // Stands on the slider's top edge, at that share of its width. Without a finger on the slider
+    // or a known duration there is nothing to tell.
+    void showAt(float share, const Node* slider) {
+        if (!_isHeld || _duration <= 0) return;
+        _label->setString(timeText(share * _duration));
+        moveTo(this, Anchor::Bottom, {leftOf(slider) + share * slider->getWidth(), topOf(slider)});
+        setVisible(true);
+    }
+
+private:
+    Label* _label = nullptr;
+    float _duration = 0;
+    bool _isHeld = false;
+};
+
+// Null when there is no seek bar.
+SeekTimeBubble* bubbleOf(const Layout* seekBar) {
+    return seekBar ? seekBar->getChildByName<SeekTimeBubble>(kBubbleName) : nullptr;
+}
+
+bool isSliderHeld(const Layout* seekBar) {
+    const SeekTimeBubble* bubble = bubbleOf(seekBar);
+    return bubble && bubble->isHeld();
 }
 
 // A drag of the slider must not pull the side menu out.
@@ -106,9 +157,23 @@
     _seekSlider->setProgressBallColor(QVColor::getTurtleGreen());
     _seekSlider->setProgressLineBackgroundColor(kSeekLineColor);
     _seekSlider->setProgressLineForegroundColor(QVColor::getTurtleGreen());
-    _seekSlider->touch_callback = holdSideMenu;
-    _seekSlider->slide_callback = [this](float share) {
+
+    // As wide as any time needs, so that it does not twitch with the digits either.
+    const Size bubbleSize{_timeLabelWidth + indent(2), _durationLabel->getHeight() + indent()};
+    auto* bubble = pin(_seekBar, named(kBubbleName, createInitialized<SeekTimeBubble>(bubbleSize)));
+
+    _seekSlider->touch_callback = [this, bubble](Widget* slider, TouchEvent event) {
+        holdSideMenu(slider, event);
+        if (event == TouchEvent::Moved) return;
+        const bool held = event == TouchEvent::Began;
+        bubble->setHeld(held);
+        // The touch stops the countdown to the hiding, and the release starts a new one. Controls
+        // that another finger has hidden meanwhile stay hidden.
+        if (held || _controlsVisible) setControlsVisible(true);
+    };
+    _seekSlider->slide_callback = [this, bubble](float share) {
         setControlsVisible(true);
+        bubble->showAt(share, _seekSlider);
         _handlers.seek(share);
     };
 }
@@ -158,6 +223,8 @@
     _durationLabel->setPosition(width - labelRoom / 2, middle);
     _seekSlider->setContentSize({width - 2 * labelRoom, controlSide()});
     _seekSlider->setPosition(width / 2, middle);
+    // The size may change in the middle of a drag; without one this does nothing.
+    bubbleOf(_seekBar)->showAt(_seekSlider->getProgress(), _seekSlider);
 }
 
 void VideoControlPanel::activate() {
@@ -180,15 +247,19 @@
 // Sets the members to null as well, so that later calls of layOut, setPlaying and setTime pass
 // them over.
 void VideoControlPanel::removePlaybackControls() {
+    const bool wasHeld = isSliderHeld(_seekBar);
     _controls->removeChild(std::exchange(_playPauseButton, nullptr));
     _controls->removeChild(std::exchange(_fullscreenButton, nullptr));
     _controls->removeChild(std::exchange(_seekBar, nullptr));
+    // The finger has lost its slider, so its release can no longer start the countdown.
+    if (wasHeld) setControlsVisible(true);
 }
 
 void VideoControlPanel::setControlsVisible(bool visible) {
     noteVisibility(visible);
     Utils::fadeVisible(_controls, visible, kFadeSeconds);
-    if (!visible) return;
+    // Under a finger on the slider the controls stay; its release calls this again.
+    if (!visible || isSliderHeld(_seekBar)) return;
     // Waits for the fade in and the shown time, 5.3 seconds together, then fades for 0.3. The flag
     // changes only after that, so a tap during this last fade is still taken as a request to hide.
     _controls->runAction(act::sequence({act::delay(kFadeSeconds + kShownSeconds), act::fadeOut(kFadeSeconds),
@@ -227,6 +298,7 @@
     if (!_seekBar) return;
     _currentTimeLabel->setString(timeText(seconds));
     _durationLabel->setString(timeText(duration));
+    bubbleOf(_seekBar)->setDuration(duration);
     _seekSlider->setProgress(seconds / duration);
 }
 
